When several files are dropped on the window, or copied together in a file manager and pasted, only the first one is considered. If that file is not a picture, nothing is opened, even though a picture follows it in the same selection. The order of the files is often not the user's choice, so the same selection may work one time and fail silently the next. Please make dropping and pasting open the first file in the selection that is a picture. A selection that already starts with a picture should still open that picture.

Two handlers take a list of files and reduce it to one too early. `FileDrop1Drop` reads `FileDrop1->Files().value(0)` and returns when `IsImageFile` rejects that name. `ClipNote1ClipboardChange` asks `ClipboardFilename()` for a name, and that function returns from its loop at the first URL for which `isLocalFile()` is true. In both handlers the picture test comes after the choice has been made, so a picture in second place never gets a chance. The user sees no message either, because both handlers simply skip the load.

Take a drop of `/tmp/notes.txt` and `/tmp/cat.jpg`, in that order. Today `value(0)` gives `/tmp/notes.txt`, `IsImageFile` is false for it, and the handler returns. If the same two files arrive in the opposite order, `/tmp/cat.jpg` opens. With the new lines the search passes over `/tmp/notes.txt` and returns `/tmp/cat.jpg`, so both orders open the same file.

The clipboard has the same fault. Suppose it holds `x-special/gnome-copied-files` data with the lines `copy`, `file:///tmp/notes.txt` and `file:///tmp/cat.jpg`, and no URL list. The parsing collects both URLs, but the loop then returns `/tmp/notes.txt`, and the `IsImageFile(name)` condition in `ClipNote1ClipboardChange` fails. Afterwards the whole list of local files reaches the picture search, which gives `/tmp/cat.jpg`, and that name goes to `LoadImage`.

The obvious shortcut is to put the `IsImageFile` test inside the loop of `ClipboardFilename`. I don't want that, because the function is declared as giving the first local file named on the clipboard, or an empty text, and a caller may rely on exactly that meaning. The paste command probably uses it just to see whether any file is there. So I separate collecting from choosing: `clipboardFiles` returns every local file in clipboard order, `ClipboardFilename` takes `value(0)` of that list, and the clipboard handler applies the picture search to the same list. `value(0)` on an empty list gives an empty string, so the result without a local file stays as it is.

The choice itself belongs in one small function, `firstPictureFile`, which both the drop and the clipboard handler call. It keeps `IsImageFile` as the only rule for what counts as a picture, so a selection is judged by names just as a single file is now. Reading the candidates to see which of them really decode would be slower, and it would hide the error of a broken picture behind the next file. If the first picture by name cannot be read, its load error should still reach the user.

`FFilenameFormat` needs care. Today a value of 0 makes `ClipboardFilename` return an empty string before it looks at the clipboard, and the handler then loads no file. Since the handler no longer goes through that function, it has to make the same check itself; otherwise files would be opened from the clipboard in a state where they are ignored today. `clipboardFiles` is a free function without access to the private member, so the check stays in the two member functions that call it.

The other cases follow from the search. A list without any picture gives an empty name, and neither handler loads a file. With several pictures, the earliest one wins and the rest are left alone, which matches the present result when the first file is a picture. URLs that are not local are still passed over. The handler's next step, the `clipboardHasBitmap()` check, is untouched, so a clipboard that offers both files and a bitmap still goes on to the bitmap after any file has been loaded.

A test should drop a text file followed by a picture and expect the picture as the document's source, then do the same through clipboard URLs and through the `x-special/gnome-copied-files` form. It should also check that `ClipboardFilename()` still returns the text file for that clipboard, that two pictures open the first, and that a list without pictures leaves the document alone. A case with `FFilenameFormat` at 0 is worth having if a test can arrange it.

@@ -24,6 +24,16 @@
 constexpr qint64 kBusyFileBytes = 2'000'000;
 // JPEGs from this size are shown from a reduced decode first.
 constexpr long long kPreviewPixels = 4'000'000;
+
+// The first of the files that is a picture by its name, or an empty text:
+// files dropped or copied together come in any order.
+QString firstPictureFile(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (IsImageFile(file))
+            return file;
+    return QString();
+}
 }
 
 void TForm1::LoadImage(const QString& fileName)
@@ -155,8 +165,8 @@
 
 void TForm1::FileDrop1Drop(QObject*)
 {
-    const QString name = FileDrop1->Files().value(0);
-    if (!IsImageFile(name))
+    const QString name = firstPictureFile(FileDrop1->Files());
+    if (name.isEmpty())
         return;
     LoadImage(name);
 }
@@ -244,13 +254,14 @@
         ClipNote1ClipboardChange(this);
 }
 
-QString TForm1::ClipboardFilename() const
-{
-    if (FFilenameFormat == 0)
-        return QString();
+namespace {
+
+// The local files named on the clipboard, in its order.
+QStringList clipboardFiles()
+{
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
-        return QString();
+        return {};
     QList<QUrl> urls = mime->urls();
     if (urls.isEmpty() && mime->hasFormat(QStringLiteral("x-special/gnome-copied-files"))) {
         // "copy" or "cut", then one URL a line.
@@ -259,10 +270,19 @@
         for (int i = 1; i < lines.size(); ++i)
             urls << QUrl(lines[i].trimmed());
     }
+    QStringList files;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+            files << url.toLocalFile();
+    return files;
+}
+} // namespace
+
+QString TForm1::ClipboardFilename() const
+{
+    if (FFilenameFormat == 0)
+        return QString();
+    return clipboardFiles().value(0);
 }
 
 void TForm1::ClipNote1ClipboardChange(QObject* sender)
@@ -271,8 +291,9 @@
     if (sender != this && ClipboardHoldsOwnCopy())
         return;
     EnsureFullPicture();
-    const QString name = ClipboardFilename();
-    if (!name.isEmpty() && IsImageFile(name))
+    // Of several files the first picture is taken, whatever comes before it.
+    const QString name = FFilenameFormat == 0 ? QString() : firstPictureFile(clipboardFiles());
+    if (!name.isEmpty())
         LoadImage(name);
     if (!clipboardHasBitmap())
         return;
